Rework how `get` handles its read modes. What a mode means is spread over several functions: its letter, whether it takes PEC or LENGTH, the wording of the question, the byte count and the shape on the bus. Two of these places depend on the order of `GetMode`, and only a comment says so. A slip there would still compile and would turn one mode into another. State these facts once per mode and have parser, question, read and canonical words all rely on that. Accepted words, messages, bus traffic and output must stay exactly as they are.

Nothing `get` prints or sends today is wrong, as far as these lines show. The weakness is in how the five modes are described. `GetPlan` has a switch with the wording, `BytesOf` has a second switch with the byte count, and `Run` compares `request.mode` with single enumerators to find the shape. `ParseGet` has four strings about the letters, and `WordsOf` has an array of them. No single place says what a mode is.

The fragile part is the conversion between letter and enumerator. `ParseGet` looks up the letter in `kLetters`, which is "bwcis", and casts the position to `GetMode`. `WordsOf` goes the other way by indexing `kModes` with the enumerator's value. Both are right only while they follow the declaration order of the enum. The comment beside `kLetters` admits this by telling the reader to keep the other array in step.

What makes this easy to get wrong is that the call to `ParseMode` a few lines higher passes "bwcsi", with s before i. That order matches the listing in the refusal text, and for that purpose it is fine. However, a maintainer who tidies the two strings to agree would move s to position 3 and i to position 4. The cast would then make `GetMode::Block` out of s and `GetMode::SmbusBlock` out of i. The program would still compile.

The consequence would be a different transaction, not a cosmetic fault. With s parsed as `Block`, `BytesOf` returns `request.length` and the shape's `block` flag is false, so the device's count byte would be taken for data. Someone reading a sensor or an EEPROM would see plausible bytes that are shifted by one. A mistake like that deserves a structure in which it cannot be made by reordering.

I therefore want one table, `kModes`, with a `ModeTraits` row for each mode. A row holds the enumerator, the letter, the name used in a refusal, the wording used in the question and the form of the answer. It also has flags for PEC, for LENGTH, for a count sent by the device and for a stop between register and read. Each row names its own enumerator, so the order of the rows no longer has to match the order of `GetMode`.

A smaller remedy would be to replace the cast with a switch from letter to enumerator, and the array in `WordsOf` with the reverse switch. That removes the dependence on the order, but it leaves five functions that each know part of a mode and adds two more switches. Another option is to index the table by the enumerator's value, which is shorter than a search but brings back the very assumption I want to remove. With five rows, the cost of a linear search does not matter next to a bus transaction.

`TraitsOf` has two overloads, one taking a `GetMode` and one taking a letter. Both walk the table and throw `std::logic_error` when no row matches. That cannot happen for the five modes, since each has a row, and `ParseMode` is given exactly the letters from the table. The registry already throws the same exception type for a request of no registered command, so the choice fits the program. There is one cost: a compiler that warns about a switch with a missing enumerator can no longer help here, and the exception takes over that role at run time.

The arguments of `ParseMode` come from the table as well. `Letters` collects all letters, or only those whose row has a given flag set, and `Listing` joins letter and name with commas. I keep the rows in the order b, w, c, s, i, so `Letters()` gives "bwcsi", the PEC letters are "bwcs" and the listing reads as it does now. The results are temporary strings passed as `std::string_view`. They live until the call has returned, and the returned `ModeWord` holds only a `char` and a `bool`.

Take the words `0x50 0x08 i 5`. Today `kLetters.find('i')` is 3, the cast gives `GetMode::Block`, and the question ends in "data address 0x08, using read I2C block data (5 bytes)." `BytesOf` returns 5, and `WordsOf` picks `kModes[3]`, which is "i", and appends "5". With the table, the row with the letter i supplies `GetMode::Block`. Its `call` text and `takesLength` flag then produce the same question, the same count of 5 and the same words.

For `0x48 0x00 wp`, the position of w is 1, so the mode is `Word` with `pec` set. The question says "read word data with PEC", two bytes are read, and the canonical mode word is "wp". In the new code the w row has `Answer::Word` and `takesPec`, which lead to the same three results. If a LENGTH of 5 follows a plain w, the refusal is still "get: LENGTH '5' goes with mode i only", because i is the one letter whose row has `takesLength`.

One detail of the question needs care. The present `Block` case never mentions PEC, even if a request built by hand had `pec` set, while the other modes append " with PEC". I keep that by asking for both `mode.takesPec` and `request.pec` before adding the text. `WordsOf` appends the p from `request.pec` alone today, and I leave that condition as it is, so even such a request gives the same words as before.

In `Run` I want the smallest possible change. `word` and `block` remain as local names and are now derived from the row's `answer`, so the formatting and the JSON result that depend on them need no attention. The shape takes `block` from `countSent` and `stopBetween` from the flag of the same name, while `pec` still comes from the request. `countSent` is separate from `Answer::Block` because both block modes print a list of bytes, but only s has a count byte sent by the device.

`BytesOf` keeps its signature, since it has external linkage and I do not want to disturb anything that may rely on it. It returns `request.length` for a mode that takes LENGTH, `kWordBytes` for a word and 1 otherwise. For an SMBus block this is still 1, and `ReadSmbus` ignores the count in that shape. The comment above `BytesOf` about that 1 therefore stays true.

A test should pin down the properties that the table could break. For every mode word, b, w, c, s, i with a length, and the first four with p, parsing and then `WordsOf` should give the same canonical words back. The question for each mode should be compared as a full string, and the refusal of an unknown letter should list the modes in today's order. It is also worth checking that s reaches the bus as a read whose first byte is the count and that i does not, because that pair is the one that the old ordering could swap.

@@ -1,5 +1,7 @@
 // get: one register (or the current one) read as i2cget reads it.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BusNumber.h"
@@ -22,10 +24,79 @@
 // where the context asks for one. ParseGet turns the words into a GetRequest whose mode and length
 // already fit together; GetPlan describes it for the question, and Run performs it in a single
 // ReadSmbus call. The register is optional throughout: without it the device is read from wherever
-// it points. WordsOf turns a request back into words that parse to the same request, so it has to
-// follow each change to the parser.
-std::string Pec(const GetRequest& request) {
-    return request.pec ? " with PEC" : "";
+// it points. WordsOf turns a request back into words that parse to the same request. What sets one
+// mode apart from another stands in kModes, and all of these functions look it up there.
+
+// What the bytes read are: one number of one or two bytes, or a list.
+enum class Answer : std::uint8_t { Byte, Word, Block };
+
+struct ModeTraits {
+    GetMode mode;
+    char letter;            // MODE as it is typed, without the p
+    std::string_view name;  // follows the letter where a refusal lists the modes
+    std::string_view call;  // what the question says is used
+    Answer answer = Answer::Byte;
+    bool takesPec = false;     // a p may follow the letter
+    bool takesLength = false;  // LENGTH may follow and is the number of bytes read
+    bool countSent = false;    // the device's first byte says how many follow
+    bool stopBetween = false;  // a stop after the register in place of a repeated start
+};
+
+// In the order in which a refusal lists them. Each row names its enumerator, so the order of
+// GetMode does not matter here.
+constexpr ModeTraits kModes[] = {
+    {.mode = GetMode::Byte, .letter = 'b', .name = "byte", .call = "read byte data",
+     .takesPec = true},
+    {.mode = GetMode::Word, .letter = 'w', .name = "word", .call = "read word data",
+     .answer = Answer::Word, .takesPec = true},
+    {.mode = GetMode::WriteThenRead, .letter = 'c', .name = "write byte then read byte",
+     .call = "write byte/read byte", .takesPec = true, .stopBetween = true},
+    {.mode = GetMode::SmbusBlock, .letter = 's', .name = "SMBus block",
+     .call = "read SMBus block data", .answer = Answer::Block, .takesPec = true,
+     .countSent = true},
+    {.mode = GetMode::Block, .letter = 'i', .name = "I2C block", .call = "read I2C block data",
+     .answer = Answer::Block, .takesLength = true},
+};
+
+const ModeTraits& TraitsOf(GetMode mode) {
+    for (const ModeTraits& row : kModes) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    throw std::logic_error("get: a mode without a row in kModes");
+}
+
+const ModeTraits& TraitsOf(char letter) {
+    for (const ModeTraits& row : kModes) {
+        if (row.letter == letter) {
+            return row;
+        }
+    }
+    throw std::logic_error("get: a mode letter without a row in kModes");
+}
+
+// The letters of the modes that have the trait, or of all modes without one: "bwcsi".
+std::string Letters(bool ModeTraits::*trait = nullptr) {
+    std::string letters;
+    for (const ModeTraits& row : kModes) {
+        if (trait == nullptr || row.*trait) {
+            letters += row.letter;
+        }
+    }
+    return letters;
+}
+
+// "b byte, w word, ...": the modes as a refusal names them.
+std::string Listing() {
+    std::string listing;
+    for (const ModeTraits& row : kModes) {
+        listing += listing.empty() ? "" : ", ";
+        listing += row.letter;
+        listing += ' ';
+        listing += row.name;
+    }
+    return listing;
 }
 
 // Without a register the mode is not mentioned, since ParseGet accepts a mode only after a
@@ -35,20 +106,15 @@
     if (!request.reg) {
         return plan + ", using read byte.";
     }
-    plan += ", data address " + CHexByte(*request.reg) + ", using ";
-    switch (request.mode) {
-        case GetMode::Word:
-            return plan + "read word data" + Pec(request) + ".";
-        case GetMode::WriteThenRead:
-            return plan + "write byte/read byte" + Pec(request) + ".";
-        case GetMode::Block:
-            return plan + "read I2C block data (" + std::to_string(request.length) + " bytes).";
-        case GetMode::SmbusBlock:
-            return plan + "read SMBus block data" + Pec(request) + ".";
-        case GetMode::Byte:
-            break;
-    }
-    return plan + "read byte data" + Pec(request) + ".";
+    const ModeTraits& mode = TraitsOf(request.mode);
+    plan += ", data address " + CHexByte(*request.reg) + ", using " + std::string(mode.call);
+    if (mode.takesLength) {
+        plan += " (" + std::to_string(request.length) + " bytes)";
+    }
+    if (mode.takesPec && request.pec) {
+        plan += " with PEC";
+    }
+    return plan + ".";
 }
 
 }  // namespace
@@ -59,30 +125,25 @@
 // For an SMBus block the 1 is not the size of the answer, so the buffer's length after the read is
 // what Run goes by.
 std::size_t BytesOf(const GetRequest& request) {
-    switch (request.mode) {
-        case GetMode::Word:
-            return kWordBytes;
-        case GetMode::Block:
-            return request.length;
-        case GetMode::Byte:
-        case GetMode::WriteThenRead:
-        case GetMode::SmbusBlock:  // the device's count says how many
-            break;
-    }
-    return 1;
+    const ModeTraits& mode = TraitsOf(request.mode);
+    if (mode.takesLength) {
+        return request.length;
+    }
+    return mode.answer == Answer::Word ? kWordBytes : 1;
 }
 
 // All modes take the same path and differ only in the byte count and the shape. For WriteThenRead
 // the shape puts a stop between writing the register and reading it, in place of a repeated start.
 int Run(const CommandContext& context, const GetRequest& request) {
     auto bus = NewTransaction(context);
-    const bool word = request.mode == GetMode::Word;
-    const bool block = request.mode == GetMode::Block || request.mode == GetMode::SmbusBlock;
+    const ModeTraits& mode = TraitsOf(request.mode);
+    const bool word = mode.answer == Answer::Word;
+    const bool block = mode.answer == Answer::Block;
     std::vector<std::uint8_t> bytes;
     transaction::SmbusCheck check;
-    const transaction::SmbusShape shape{.block = request.mode == GetMode::SmbusBlock,
+    const transaction::SmbusShape shape{.block = mode.countSent,
                                         .pec = request.pec,
-                                        .stopBetween = request.mode == GetMode::WriteThenRead};
+                                        .stopBetween = mode.stopBetween};
     if (!transaction::ReadSmbus(bus, request.device, request.reg, BytesOf(request), shape, bytes,
                                 check)) {
         // A check kind other than None means that the data was refused by a check, and that is
@@ -128,20 +189,17 @@
         request.reg = ParseRegister("get", "register", words.operands[1]);
     }
     if (words.operands.size() > 2) {
-        const ModeWord mode =
-            ParseMode("get", words.operands[2], "bwcsi", "bwcs",
-                      "b byte, w word, c write byte then read byte, s SMBus block, i I2C block");
-        // The position of the letter becomes the enumerator's value: i is 3 and s is 4. The kModes
-        // array in WordsOf has to keep the same order.
-        constexpr std::string_view kLetters = "bwcis";  // in the order of GetMode
-        request.mode = static_cast<GetMode>(kLetters.find(mode.letter));
+        const ModeWord mode = ParseMode("get", words.operands[2], Letters(),
+                                        Letters(&ModeTraits::takesPec), Listing());
+        request.mode = TraitsOf(mode.letter).mode;
         request.pec = mode.pec;
         CheckPecAddress("get", request.device, request.pec);
     }
     if (words.operands.size() > 3) {
         const std::string& text = words.operands[3];
-        if (request.mode != GetMode::Block) {
-            throw UsageError("get: LENGTH '" + text + "' goes with mode i only");
+        if (!TraitsOf(request.mode).takesLength) {
+            throw UsageError("get: LENGTH '" + text + "' goes with mode " +
+                             Letters(&ModeTraits::takesLength) + " only");
         }
         // ParseNumber is given the upper limit only, so zero needs its own test. The accepted
         // range is 1 to 32.
@@ -181,10 +239,9 @@
     words.push_back(CHexNumber(request.device.value));
     if (request.reg) {
         words.push_back(CHexByte(*request.reg));
-        constexpr const char* kModes[] = {"b", "w", "c", "i", "s"};
-        words.push_back(std::string(kModes[static_cast<int>(request.mode)]) +
-                        (request.pec ? "p" : ""));
-        if (request.mode == GetMode::Block) {
+        const ModeTraits& mode = TraitsOf(request.mode);
+        words.push_back(std::string(1, mode.letter) + (request.pec ? "p" : ""));
+        if (mode.takesLength) {
             words.push_back(std::to_string(request.length));
         }
     }
